`gedenkbuch-daten anmeldung` can set up what runs at login, or clear it, but it cannot tell the user what is set up at the moment. Finding out means opening the autostart entry and decoding its escaped `Exec` line by hand. A new choice, `anmeldung zeigen`, should report this without changing anything: the reminder with its period and its book, the window, or nothing. It should also recognise an entry that is switched off, one whose program is missing, and one with a command that `anmeldung` does not write. The existing choices keep behaving as they do.

`anmeldung` accepts three words today, `erinnern`, `fenster` and `aus`, and each of them acts on the autostart entry. None of them only looks. The nearest thing to a question is `aus`, which says so when nothing was set up, but which deletes the entry if there is one. A user who no longer remembers the chosen number of days or the book therefore has to open `gedenkbuch.desktop` and read it.

That file is not pleasant to read. `execArgument` doubles percent signs, puts quotes around arguments with reserved characters, places a backslash before some of them, and finally doubles every backslash because the value is a string of a desktop entry. For a book folder such as `/home/u/a$b` the file holds `"/home/u/a\\$b"`. The tool wrote this form, so the tool should be the one to translate it back.

I add the word `zeigen` to the choices of `art`. The alternative is to make `ART` optional and let a call without it report the state. However, a forgotten argument is refused today because `Argument` is required by default, and I want to keep that. A fourth word also reads like the other three. The visible side effect is that the help, and probably the refusal of an unknown word, list one more choice, because both are made from that list.

The check for `--ordner` and `--tage` at the top of `ausfuehren` needs no new case. It refuses both unless `art` is `erinnern`, with the exception of an `--ordner` placed before the command. So `anmeldung zeigen --tage 3` is a wrong call, just as `anmeldung fenster --tage 3` is. That is right, since the report takes its number from the entry and not from the call.

The heart of the work is `execArgumente`, the reverse of `execArgument`. It goes in two passes, in the opposite order of the writing. The first pass undoes the doubled backslashes of the string value. The second splits at blanks outside quotes, takes the character behind a backslash inside quotes literally, and turns `%%` into a single percent sign. One combined pass would be shorter, but it would mix two layers that the writing side keeps apart.

The reader is deliberately strict. A single backslash in the file, a field code such as `%u` or a quote left open never comes from `execArgument`, so the function returns nothing for them. A general parser for desktop entries would accept more. I do not need that, because all I want to know is whether the command is one that `anmeldung` sets up.

`QSettings` in its INI format looks like a shortcut for reading the file, but it applies escaping and list rules of its own to the values, which are not those of a desktop entry. The small function `lesen` splits the file into lines, looks only at the group `[Desktop Entry]`, and keeps the `Exec` value exactly as it stands. It gives nothing when the file cannot be opened or read, and the command then fails with a German message on standard error.

Session tools can switch an entry off without deleting it, through `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The tool itself writes the second key with the value `true`, so a report that ignored it could claim a reminder that never appears. `lesen` therefore notes either of the two, and the answer is that the entry is switched off.

`schreiben` also sets `TryExec`, so that the session skips the entry once the program is removed. The report should follow the same rule. For a recognised command it checks whether the program named first is executable, and otherwise says that nothing runs because this program is missing or cannot be executed. I only recognise commands with an absolute path, as the tool names its programs by their full path, and so this check does not depend on the current folder.

I recognise a reminder by its shape and not by comparing it with `k.orte.programm`. The program may have been moved since, and the entry is still one that `anmeldung` wrote. The shape is four arguments with `--ordner` in second and `erinnern` in fourth place, or six with `--tage` and a number behind them. The number has to lie within `tage.von()` and `tage.bis()`, which are 0 and 30. Without `--tage` the report uses `tage.vorgabe()`, which is 1, because `einrichten` by `erinnern` leaves the option out when it is not given. The window is recognised by the file name `gedenkbuch-starten`, which becomes a shared constant so that writing and reading cannot drift apart.

Take an entry with `Exec=/opt/g/gedenkbuch-daten --ordner "/home/u/Mein Buch" erinnern --tage 3`. At present `zeigen` is not among the allowed words, so the call is refused. In future the value splits into six arguments, the third being `/home/u/Mein Buch`, and the output says that a notification reminds of the entries „von heute und den nächsten 3 Tagen“ from `/home/u/Mein Buch/daten.mdb`, followed by the path of the entry. Without the last two arguments the period reads „von heute und morgen“.

As a second example, someone has edited the line to `Exec=/opt/g/gedenkbuch-daten heute`. That gives two arguments and fits neither shape. The report then does not guess. It says that the entry is not one that `anmeldung` writes, and quotes the command. If the entry is a symbolic link whose target is gone, `QFile::exists` is false and the answer is that nothing runs, which is what a session would make of it. Whatever comes out of the file passes through `core::einzeilig` before it is shown, as the path already does.

The exit status is `Erfolg` for every state that can be determined, including a switched-off or foreign entry, because the question has been answered. Only an entry that exists but cannot be read gives `Fehlschlag`. The new branch returns before the code for `aus` and for writing, so the results and sentences of the three existing words stay as they are.

A test should set up `erinnern` with and without `--tage` and let `zeigen` repeat the period and the book, using folder names with a blank, a percent sign, a dollar sign, a quote and a backslash, so that both directions of the escaping are held against each other. For these the program in `k.orte` has to be an executable file. Further cases are `fenster`, no entry at all, the two ways of switching off, a missing program and a foreign command. In each of them the file should have the same bytes afterwards.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Das Gedenkbuch-Team
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// `gedenkbuch-daten anmeldung erinnern|fenster|aus [--tage N]`: what runs at login, as an autostart
-// entry.
+// `gedenkbuch-daten anmeldung erinnern|fenster|aus|zeigen [--tage N]`: what runs at login, as an
+// autostart entry.
 #include "gedenktage.h"
 
 #include "core/programm.h"
@@ -13,11 +13,15 @@
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace daten {
 
 namespace {
+
+// The program that opens the window; it lies beside this one.
+const QString starter = QStringLiteral("gedenkbuch-starten");
 
 // One argument of an Exec line: quoted where the desktop entry rules ask for it, then escaped
 // as every string value of the file is.
@@ -35,6 +39,39 @@
         argument = u'"' + zitiert + u'"';
     }
     return argument.replace(u'\\', QStringLiteral("\\\\"));
+}
+
+// The arguments of an Exec line, the reverse of execArgument. None when the line holds something
+// that execArgument never writes, a field code like %u for instance.
+std::optional<QStringList> execArgumente(const QString& wert)
+{
+    QString zeile; // without the escapes of a string value
+    for (qsizetype i = 0; i < wert.size(); ++i) {
+        if (wert[i] == u'\\' && (++i == wert.size() || wert[i] != u'\\'))
+            return {};
+        zeile += wert[i];
+    }
+    QStringList argumente;
+    QString argument;
+    bool zitiert = false;
+    for (qsizetype i = 0; i < zeile.size(); ++i) {
+        const QChar c = zeile[i];
+        if (c == u'"') {
+            zitiert = !zitiert;
+        } else if (c == u' ' && !zitiert) {
+            argumente << argument;
+            argument.clear();
+        } else if (c == u'%' || (c == u'\\' && zitiert)) {
+            if (++i == zeile.size() || (c == u'%' && zeile[i] != u'%'))
+                return {};
+            argument += zeile[i];
+        } else {
+            argument += c;
+        }
+    }
+    if (zitiert)
+        return {};
+    return argumente << argument;
 }
 
 // "von heute und morgen", as erinnern --tage N shows them.
@@ -71,6 +108,41 @@
     return true;
 }
 
+// What counts of an entry: its Exec line as it stands in the file, and whether a session tool has
+// switched the entry off, which leaves the file in place.
+struct Anmeldeeintrag {
+    QString exec;
+    bool abgeschaltet = false;
+};
+
+// None when the file cannot be read.
+std::optional<Anmeldeeintrag> lesen(const QString& pfad)
+{
+    QFile datei(pfad);
+    if (!datei.open(QFile::ReadOnly))
+        return {};
+    const QStringList zeilen = QString::fromUtf8(datei.readAll()).split(u'\n');
+    if (datei.error() != QFile::NoError)
+        return {};
+    Anmeldeeintrag eintrag;
+    bool hauptgruppe = false;
+    for (const QString& zeile : zeilen) {
+        if (zeile.startsWith(u'['))
+            hauptgruppe = zeile.trimmed() == QLatin1String("[Desktop Entry]");
+        const qsizetype gleich = zeile.indexOf(u'=');
+        if (!hauptgruppe || gleich < 0)
+            continue;
+        const QString schluessel = zeile.left(gleich).trimmed();
+        const QString wert = zeile.mid(gleich + 1).trimmed();
+        if (schluessel == QLatin1String("Exec"))
+            eintrag.exec = wert;
+        else if ((schluessel == QLatin1String("Hidden") && wert == QLatin1String("true"))
+                 || (schluessel == QLatin1String("X-GNOME-Autostart-enabled") && wert == QLatin1String("false")))
+            eintrag.abgeschaltet = true;
+    }
+    return eintrag;
+}
+
 class Anmeldung final : public Befehl {
 public:
     Anmeldung() : Befehl("anmeldung", Buch::Keins)
@@ -78,7 +150,8 @@
         beschreibung_ = QStringLiteral(
             "legt fest, was beim Anmelden geschieht: die Benachrichtigung (erinnern, mit --tage N wie\n"
             "„erinnern --tage N“) für die daten.mdb in ORDNER, ohne --ordner für die im persönlichen\n"
-            "Datenordner; das Fenster (fenster); oder nichts (aus).");
+            "Datenordner; das Fenster (fenster); oder nichts (aus). Mit zeigen ändert sich nichts; es sagt,\n"
+            "was davon eingerichtet ist.");
     }
 
     int ausfuehren(Kontext& k) override
@@ -95,6 +168,8 @@
             }
         }
         const QString datei = k.orte.autostart + QStringLiteral("/gedenkbuch.desktop");
+        if (art.wert() == QLatin1String("zeigen"))
+            return zeigen(k, datei);
         const QString pfad
             = core::einzeilig(datei); // as shown: the variable's control characters stay off the terminal
         if (art.wert() == QLatin1String("aus")) {
@@ -119,7 +194,7 @@
         }
         // The programs and the book are named by their full path, so the entry works wherever they are.
         const QString buchordner = ordner.gesetzt() ? QDir(ordner.wert()).absolutePath() : k.orte.daten;
-        const QString starten = QFileInfo(k.orte.programm).path() + QStringLiteral("/gedenkbuch-starten");
+        const QString starten = QFileInfo(k.orte.programm).path() + u'/' + starter;
         QStringList befehl = erinnern
             ? QStringList{k.orte.programm, QStringLiteral("--ordner"), buchordner, QStringLiteral("erinnern")}
             : QStringList{starten};
@@ -152,8 +227,63 @@
     }
 
 private:
+    // Says what is set up and changes nothing.
+    int zeigen(Kontext& k, const QString& datei) const
+    {
+        const QString pfad = core::einzeilig(datei);
+        if (!QFile::exists(datei)) {
+            k.aus << QStringLiteral("Beim Anmelden läuft nichts von %1.").arg(core::programmname) << Qt::endl;
+            return Erfolg;
+        }
+        const std::optional<Anmeldeeintrag> eintrag = lesen(datei);
+        if (!eintrag) {
+            k.fehler << QStringLiteral("%1 konnte nicht gelesen werden.").arg(pfad) << Qt::endl;
+            return Fehlschlag;
+        }
+        k.aus << stand(*eintrag, pfad) << Qt::endl;
+        return Erfolg;
+    }
+
+    QString stand(const Anmeldeeintrag& eintrag, const QString& pfad) const
+    {
+        if (eintrag.abgeschaltet)
+            return QStringLiteral("Beim Anmelden läuft nichts von %1: %2 ist abgeschaltet.")
+                .arg(core::programmname, pfad);
+        const QStringList befehl = execArgumente(eintrag.exec).value_or(QStringList{});
+        const QString programm = befehl.value(0);
+        const std::optional<int> vorlauf = erinnertAn(befehl);
+        const bool fenster = befehl.size() == 1 && QFileInfo(programm).fileName() == starter;
+        if (!QDir::isAbsolutePath(programm) || (!vorlauf && !fenster))
+            return QStringLiteral("%1 ist kein Eintrag, wie anmeldung ihn schreibt; sein Befehl ist „%2“.")
+                .arg(pfad, core::einzeilig(eintrag.exec));
+        // The session skips the entry then, see TryExec.
+        if (!QFileInfo(programm).isExecutable())
+            return QStringLiteral("Beim Anmelden läuft nichts von %1: %2 fehlt oder ist nicht ausführbar (%3).")
+                .arg(core::programmname, core::einzeilig(programm), pfad);
+        if (fenster)
+            return QStringLiteral("Beim Anmelden öffnet sich das Fenster von %1 (%2).").arg(core::programmname, pfad);
+        return QStringLiteral("Beim Anmelden erinnert eine Benachrichtigung an die Einträge %1 aus %2 (%3).")
+            .arg(zeitraum(*vorlauf), core::einzeilig(befehl[2]) + u'/' + store::dateiname, pfad);
+    }
+
+    // The days ahead of a reminder as erinnern sets it up; none for any other command.
+    std::optional<int> erinnertAn(const QStringList& befehl) const
+    {
+        const bool mitTagen = befehl.size() == 6 && befehl[4] == QLatin1String("--tage");
+        if ((befehl.size() != 4 && !mitTagen) || befehl[1] != QLatin1String("--ordner")
+            || befehl[3] != QLatin1String("erinnern"))
+            return {};
+        if (!mitTagen)
+            return tage.vorgabe();
+        bool istZahl = false;
+        const int zahl = befehl[5].toInt(&istZahl);
+        if (!istZahl || zahl < tage.von() || zahl > tage.bis())
+            return {};
+        return zahl;
+    }
+
     Vorlauftage tage{this};
-    Auswahl art{this, Argument{"ART"}, {"erinnern", "fenster", "aus"}};
+    Auswahl art{this, Argument{"ART"}, {"erinnern", "fenster", "aus", "zeigen"}};
 };
 
 } // namespace
